Frames from films with an alpha channel are painted without regard to their transparency, although a finished picture is supposed to be opaque. Ordinary-range frames whose pixel format stores alpha should be shown over black, with every finished pixel fully opaque, and should look the same when they were first kept at a smaller size. Opaque films must look exactly as they do now.

VideoPicture promises upright, opaque pixels of the form 0xffRRGGBB. After conversion, paintable trims the slack off the pixel buffer and goes straight to turning, so nothing there looks at the top byte. When the source format has an alpha plane, libswscale carries that alpha into a 32-bit destination that has room for it. The top byte can then be anything from 0 to 255, and the colour beneath it is whatever the encoder left there. A viewer that ignores the top byte probably shows colour in areas meant to be invisible, and one that honours it lets its own background through.

I blend over black in paintable, once the buffer has its exact size and before the turns. Only forcing the top byte to 0xff would satisfy the promise, but it would reveal the hidden colour. Take a pixel that comes out of the scaler as 0x80ff4000. At present it is handed on unchanged. With blending, alpha is 128, red becomes (255 * 128 + 127) / 255 = 128, green becomes (64 * 128 + 127) / 255 = 32 and blue stays 0, which gives 0xff802000. A pixel with alpha 0 becomes 0xff000000. With alpha 255 the rounding returns each component exactly, so an opaque pixel in such a format does not change.

The decision depends on the pixel format's descriptor, through AV_PIX_FMT_FLAG_ALPHA, so formats without that flag skip the extra pass over the pixels. Frames that go through the tone table skip it as well: ToneTable::map is declared to write 0xffRRGGBB, so those pixels are already opaque. I treat the colours as not yet multiplied by alpha, which is the usual convention for these formats. The risk I accept is a codec that declares alpha but fills it with zeros, because its film would turn black; guessing from the content could make the treatment change from one frame to the next.

Blending in paintable alone would leave an inconsistency. At present reduced chooses between AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV420P, and neither stores alpha. A half-transparent frame would therefore be darkened when painted from full size, yet appear in full colour when painted from its reduced copy. Choosing AV_PIX_FMT_YUVA420P for ordinary frames with alpha keeps the two alike, apart from resampling. The cost is one more full-size 8-bit plane, so 2.5 bytes a pixel instead of 1.5. Whether the memory accounting takes its number from the frame's real buffers still has to be checked. Tone-mapped frames keep their 10-bit format.

A test should paint a small RGBA frame at its own size with alpha 0, 128 and 255 and compare the pixels, allowing none to have a top byte other than 0xff. A second should reduce a uniformly half-transparent frame, check that the result is AV_PIX_FMT_YUVA420P, and paint it to nearly the same colour as the full-size frame, with a small tolerance for the YUV round trip. A third should confirm that an opaque YUV420P frame still reduces to AV_PIX_FMT_YUV420P.

@@ -111,6 +111,25 @@
             break;
     }
     return frame.color_primaries == AVCOL_PRI_BT2020 ? std::optional(ToneSource{}) : std::nullopt;
+}
+
+// Whether the format stores transparency; the frame may still be opaque throughout.
+bool hasAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Shows the picture over black and makes it opaque. The colours are taken as not yet multiplied by
+// alpha. For example, 0x80ff4000 becomes 0xff802000; a pixel with alpha 255 stays as it is.
+void layOverBlack(VideoPicture& picture) {
+    for (std::uint32_t& pixel : picture.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        const auto blended = [&](int shift) {
+            const std::uint32_t component = (pixel >> shift) & 0xff;
+            return ((component * alpha + 127) / 255) << shift;
+        };
+        pixel = 0xff000000u | blended(16) | blended(8) | blended(0);
+    }
 }
 
 // Pixel (x, y) moves to row x, column height-1-y of the turned picture. A 2x1 picture becomes 1x2
@@ -213,6 +232,10 @@
     // The slack is dropped before turning, because turnClockwise sizes its copy from
     // pixels.size().
     picture->pixels.resize(std::size_t(size.width) * size.height);
+    // The scaler passes alpha on to the 32-bit pixels; the tone table writes opaque ones itself.
+    if (!tones && hasAlpha(frame)) {
+        layOverBlack(*picture);
+    }
     for (int turn = 0; turn < quarterTurns; ++turn) {
         turnClockwise(*picture);
     }
@@ -240,8 +263,10 @@
         return nullptr;
     }
     FramePtr small(av_frame_alloc());
-    // Frames that need tone mapping keep 10 bits, so they can still be mapped later.
-    const AVPixelFormat format = toneSource(frame) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    // Frames that need tone mapping keep 10 bits, so they can still be mapped later. Others keep
+    // their alpha if they have any, so that they are painted like the full-size frame.
+    const AVPixelFormat ordinary = hasAlpha(frame) ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat format = toneSource(frame) ? AV_PIX_FMT_YUV420P10 : ordinary;
     small->format = format;
     small->width = size.width;
     small->height = size.height;
